The controller tests for game services only see a fake that answers sign-ins and scores inside the call and hands out no leaderboard. Real services may answer frames later, so a late confirmation, or an answer that arrives after the controller is gone, goes untested. I want tests for both. They should also show that sign-in comes before the board and is not repeated, and that a failed read of the board still calls back. In prototype mode, connecting should ask the services for nothing, and score and money events should stay unsent too. The scopes and first rank of the requested board also need checking.

FakeGameServices is the test's handle on the outside service, and it has only one timing. Authenticate runs done(signedIn) before it returns, and ReportScore stores the score and then runs done(confirm) in the same call. The comment on Authenticate names the benefit: a test can check the result right away. The cost is that there is never a moment in which a request is open. The interface in game_services_sdk.h says that answers may arrive at once or frames later, so half of that contract is not exercised through this fake.

The second limit is CreateLeaderboard, which returns nullptr. That is enough for a test that only reports scores, but the fake cannot serve a test that connects the leaderboard. Such a test has to use the local services, and they answer at once as well. The order of signing in and creating the board therefore cannot be observed from outside.

The controller makes promises about exactly these moments. Its header says that MyScore only grows, that it follows once the service confirms, and that answers arriving after the controller is gone are dropped. It also says that the board is created on first use and that the callback runs whether or not loading worked. I want each of these promises tied to a check that would fail if the promise were broken.

The score case is the clearest example. Take a report of 120 followed by one of 100. With the present fake, 120 is confirmed inside the first call, so MyScore is 120 when 100 comes. The 100 is then held back, and reported holds only 120. No second confirmation ever arrives, so a controller that simply copied each confirmed score into MyScore would give the same result.

With the answers held back, the same two calls behave differently. MyScore is still 0 when 100 comes, so both scores are sent and reported holds 120 and 100. MyScore stays 0 until the first answer, which makes it 120. The second answer confirms 100, and MyScore has to remain 120. A plain assignment would drop it to 100 at that point, and the new check would catch it.

I add the delay to the existing fake as a switch called hold, which is off by default. Sign-in and score answers both go through one helper, which either runs the answer at once or stores it in held. With the switch off, the calls behave as they do today, so a test that relies on immediate answers needs no change. A second fake class for slow services would repeat the same overrides for the sake of one difference.

Another option is to deliver the stored answers on a frame update, as the local analytics does for its fetch. I prefer an explicit AnswerNext, because the test then decides exactly what happens between the question and the answer. It can destroy the controller in that gap or look at the intermediate state. AnswerNext gives the oldest answer first and fails the test if none is waiting. It takes the answer out of the list before running it, so a callback that asks for something else does not disturb the list.

A stored answer reads signedIn and confirm when it is given, not when the request was made. This matters for signing in. IsAuthenticated returns signedIn, so the flag has to be false while the request is open and true when it succeeds. The test sets it just before calling AnswerNext, and the answer and the state then agree.

For the board I add a small FakeLeaderboard that counts its loads and answers each one at once with its readable flag. CreateLeaderboard now makes one from the definition it is given and keeps it in boards, so the number of boards is visible too. I do not delay the board's own answer. What I want to pin down is that the board comes after the sign-in, and holding the sign-in answer is sufficient for that.

The sign-in test then runs in two parts. While the answer is open there is one sign-in request, no board and no callback. After the answer there is one board, one callback, and the account is marked as connected. A second forced connection starts from a signed-in state with an unreadable board. It must call back again, leave signIns at 1, keep the single board and raise its loads to 2. This covers the failed read without a separate test.

The test for a destroyed controller leaves one score and one sign-in open, resets ctrl, and then gives both answers. The callback must not run and no board may be created, because creating one would mean that the controller went on working after its end. The score answer has no visible effect left to check, but if the controller did not guard it, the answer would write to freed memory. A sanitizer build would probably report that. I do not assert anything about a board load that is open at that moment, since the fake board never leaves one open.

In prototype mode the present event check sends an advert event and a free-form event before it looks for analytics.jsonl. The header says that nothing is sent in that mode, so I add the score and money events to the same test. The check that the file does not exist then covers them as well. The existing connection check there stays on the local services, because a signed-out fake would make the Authenticated check weaker.

A separate prototype test uses the fake to look at the connection from the service's side. It connects with force once signed out and once signed in, because the two states could take different paths: one would ask for a sign-in, the other would go straight to the board. In both, signIns must stay at 0 and boards must stay empty, and the callback count must be 0 at the end. This is stronger than seeing only that the callback did not run.

Finally, the local board test already checks the id and the count of the definition, but not the rest of it. The header promises a global, all-time board from rank 1, so I check userScope, timeScope and firstRank beside the existing lines. A friends-only or weekly board would pass today, because the one local score would probably still be listed with rank 1. The new cases all rest on documented behaviour, so they should hold with the controller as it stands, and a failure would point to a real gap between the header and the code.

@@ -22,23 +22,56 @@
 using namespace services_test;
 using game::VantaServiceCtrl;
 
-// Records the scores the game reports; confirms them unless told otherwise.
+// An empty board that counts its loads and answers each of them at once.
+struct FakeLeaderboard : sdk::Leaderboard {
+    explicit FakeLeaderboard(const sdk::LeaderboardDef& def) : sdk::Leaderboard(def) {}
+    bool readable = true;
+    int loads = 0;
+    void LoadScores(std::function<void(bool)> done) override {
+        ++loads;
+        done(readable);
+    }
+};
+
+// Records what the game asks for; confirms scores unless told otherwise.
 struct FakeGameServices : sdk::GameServicesSdk {
     bool signedIn = true;
     bool confirm = true;
+    bool hold = false;  // answers wait in `held` until the test calls AnswerNext
+    int signIns = 0;
     std::vector<int64_t> reported;
+    std::vector<std::shared_ptr<FakeLeaderboard>> boards;
+    std::vector<std::function<void()>> held;
     void Activate() override {}
     bool IsAuthenticated() const override { return signedIn; }
-    // Both answers come inside the call, so a test can check the result right away, without a
-    // frame in between.
-    void Authenticate(std::function<void(bool)> done) override { done(signedIn); }
+    // Unless held, both answers come inside the call, so a test can check the result right away,
+    // without a frame in between.
+    void Authenticate(std::function<void(bool)> done) override {
+        ++signIns;
+        Answer([this, done] { done(signedIn); });
+    }
     std::string localUserId() const override { return "u1"; }
     void ReportScore(int64_t score, const std::string&, std::function<void(bool)> done) override {
         // Recorded before the answer, so a score that is then turned down is in the list too.
         reported.push_back(score);
-        done(confirm);
-    }
-    std::shared_ptr<sdk::Leaderboard> CreateLeaderboard(const sdk::LeaderboardDef&) override { return nullptr; }
+        Answer([this, done] { done(confirm); });
+    }
+    std::shared_ptr<sdk::Leaderboard> CreateLeaderboard(const sdk::LeaderboardDef& def) override {
+        boards.push_back(std::make_shared<FakeLeaderboard>(def));
+        return boards.back();
+    }
+    void Answer(std::function<void()> answer) {
+        if (hold) held.push_back(std::move(answer));
+        else answer();
+    }
+    // Gives the oldest held answer, with signedIn and confirm as they are now.
+    void AnswerNext() {
+        ASSERT_FALSE(held.empty());
+        // Taken out before the call, because the callback may ask for something else.
+        auto answer = std::move(held.front());
+        held.erase(held.begin());
+        answer();
+    }
 };
 
 class VantaTest : public ServicesTest {
@@ -74,6 +107,20 @@
     // Better than all before, so being signed out is the only thing that holds it back.
     ctrl->ReportScore(500);
     EXPECT_EQ(services->reported, (std::vector<int64_t>{100, 120, 130})) << "signed out: nothing reported";
+}
+
+TEST_F(VantaTest, LateConfirmationsNeverLowerMyScore) {
+    auto services = std::make_shared<FakeGameServices>();
+    sdk::SdkHub::SetGameServices(services);
+    services->hold = true;
+    // 120 is not confirmed yet when 100 comes, so 100 still beats MyScore and is sent as well.
+    for (int score : {120, 100}) ctrl->ReportScore(score);
+    EXPECT_EQ(services->reported, (std::vector<int64_t>{120, 100}));
+    EXPECT_EQ(ctrl->MyScore(), 0) << "sent, but not confirmed";
+    services->AnswerNext();
+    EXPECT_EQ(ctrl->MyScore(), 120);
+    services->AnswerNext();
+    EXPECT_EQ(ctrl->MyScore(), 120) << "the second answer confirms the lower score";
 }
 
 TEST_F(VantaTest, ConnectSignsInLoadsTheLocalBoardAndMarksTheAccount) {
@@ -101,6 +148,9 @@
     EXPECT_EQ(ctrl->leaderboard()->scores()[0].rank, 1);
     EXPECT_EQ(ctrl->leaderboard()->def().id, "board-000000000001");
     EXPECT_EQ(ctrl->leaderboard()->def().count, 10);
+    EXPECT_EQ(ctrl->leaderboard()->def().firstRank, 1);
+    EXPECT_TRUE(ctrl->leaderboard()->def().userScope == sdk::UserScope::Global);
+    EXPECT_TRUE(ctrl->leaderboard()->def().timeScope == sdk::TimeScope::AllTime);
 }
 
 TEST_F(VantaTest, FailedSignInStillLoadsTheBoardAndCallsBack) {
@@ -131,6 +181,49 @@
     // rescued from it.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(VantaTest, SignInComesBeforeTheBoardAndIsNotRepeated) {
+    auto services = std::make_shared<FakeGameServices>();
+    sdk::SdkHub::SetGameServices(services);
+    services->hold = true;
+    services->signedIn = false;
+    int calls = 0;
+    ctrl->ConnectLeaderBoard(true, [&] { ++calls; });
+    EXPECT_EQ(services->signIns, 1);
+    EXPECT_TRUE(services->boards.empty()) << "the sign-in is still open";
+    EXPECT_EQ(calls, 0);
+
+    services->signedIn = true;
+    services->AnswerNext();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(mgr->gameInfo().accountInfo().connected());
+    ASSERT_EQ(services->boards.size(), 1u);
+
+    // Signed in by now: the same board is loaded again, and a failed load calls back as well.
+    services->boards[0]->readable = false;
+    ctrl->ConnectLeaderBoard(true, [&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(services->signIns, 1);
+    EXPECT_EQ(services->boards.size(), 1u);
+    EXPECT_EQ(services->boards[0]->loads, 2);
+}
+
+TEST_F(VantaTest, AnswersAfterTheControllerIsGoneAreDropped) {
+    auto services = std::make_shared<FakeGameServices>();
+    sdk::SdkHub::SetGameServices(services);
+    services->hold = true;
+    ctrl->ReportScore(100);
+    services->signedIn = false;
+    int calls = 0;
+    ctrl->ConnectLeaderBoard(true, [&] { ++calls; });
+    ASSERT_EQ(services->held.size(), 2u) << "one score and one sign-in are open";
+    ctrl.reset();
+    services->signedIn = true;
+    services->AnswerNext();
+    services->AnswerNext();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(services->boards.empty());
 }
 
 TEST_F(VantaTest, EventsAreWellFormedJsonLines) {
@@ -219,6 +312,8 @@
 TEST_F(VantaProtoTypeTest, PrototypeSendsNoEventsAndSkipsTheLeaderboard) {
     VantaServiceCtrl ctrl(game::DashlineConfig::Load());
     VantaServiceCtrl::CustomShowAdsEvent("Video");
+    VantaServiceCtrl::CustomScoreEvent(1234, false);
+    VantaServiceCtrl::CustomConsumeMoneyEvent("gem", 3);
     VantaServiceCtrl::CustomEvent("anything", {});
     int calls = 0;
     // Forced, which in VantaTest runs the callback. In prototype mode it is not called at all, so
@@ -230,4 +325,19 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir / "analytics.jsonl"));
 }
 
+TEST_F(VantaProtoTypeTest, PrototypeConnectAsksTheGameServicesForNothing) {
+    auto services = std::make_shared<FakeGameServices>();
+    sdk::SdkHub::SetGameServices(services);
+    VantaServiceCtrl ctrl(game::DashlineConfig::Load());
+    int calls = 0;
+    // Signed out it could ask for a sign-in, signed in it could go straight to the board.
+    for (bool signedIn : {false, true}) {
+        services->signedIn = signedIn;
+        ctrl.ConnectLeaderBoard(true, [&] { ++calls; });
+        EXPECT_EQ(services->signIns, 0);
+        EXPECT_TRUE(services->boards.empty());
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
